When the session is saved, some of a tab's texts do not survive the one-line values of the settings file. A caption containing a line break or NUL comes back cut there, or empty when it starts with one. A watch group name with such a character, or one too long to read back, returns as a different name, and an empty one also hides the groups after it. Saved captions should keep their whole wording on one line, within the usual length limit. Group names that cannot be read back whole should be left out without affecting the others. Which addresses are kept must not change.

WriteSession hands tab.caption and each watch group name to SettingsFile as they are. SettingsFile stores a value on one line: it cuts the value at its first CR, LF or NUL when writing, and it returns at most kMaxSettingsValueBytes, which is 2047, when reading. KeepsAddress already respects both limits, because it refuses an address that is too long or holds one of those three bytes. The caption is written with no check, and a group name is only tested for being empty, so both can come back different from what was saved.

For a caption the loss is visible to the user. The caption "Prices\r\nMorning" is stored today as "Prices". The caption "\nPrices" is stored as an empty value, so the wording is gone altogether, and a fixed caption probably loses its fixed state at the next start as well, since there is no text left to fix. Under the new lines the first caption is stored as "Prices Morning" and the second as "Prices".

For watch groups the damage spreads further, because ReadWatch stops at the first missing or empty WatchGroup key. With the groups "Steel", "\nBanks" and "Rail", the present loop passes all three, since none is empty in memory. WatchGroup2 is then cut to nothing in the file, so reading gives only "Steel" and "Rail" is lost although its own name is fine. With the new condition the second name is skipped before n is incremented, "Rail" becomes WatchGroup2, and reading gives "Steel" and "Rail".

The two kinds of text need different treatment. A caption is there to be read by a person, so joining its lines with a blank is better than dropping it. A group name is a key that has to match a group in the stock list, so a flattened or shortened name would simply be a wrong name. That is the reasoning KeepsAddress already applies to addresses, which it leaves out instead of keeping them cut. I therefore move its test for emptiness, length and the three bytes into a helper, ReadsBackWhole, and use that helper for group names too. KeepsAddress keeps its own about: comparison, so it accepts and refuses the same addresses as before.

I considered escaping the breaks so that captions would return byte for byte. That would change how existing values in Sorvi.ini are understood, and an older reader would show the escapes as text. I also considered cleaning the caption in SessionToKeep, but the restriction belongs to the settings file, so WriteSession is the right place: whatever session it is given, the stored caption is a single line.

OneLineCaption works on runs of breaks, so CR LF yields one blank and not two. Breaks at either end are dropped without leaving a blank, and a caption made only of breaks becomes empty, which is how it reads back today. Ordinary blanks are left alone, so a caption without breaks is written as it is now. Searching byte by byte is safe in code page 932, because the second byte of a double-byte character is never CR, LF or NUL. A caption longer than 2047 bytes is still cut at reading; for display text I find that acceptable, and SettingsFile does not split a double-byte character there.

Group names probably come from lines of the stock code list, so a break inside one should be rare, while an overlong name is at least possible. A name of 3000 bytes would come back today as its first 2047 bytes, or slightly fewer, and would probably match no group. If a watch has no other group and does not cover all stocks, leaving that name out means the tab comes back without a watch. The comment in ReadWatch also has to change, because the numbering no longer covers every non-empty group.

Tests should write a session and read it back. They should pin down a caption with CR LF in the middle, one with a leading break, one with only breaks, and one with leading blanks that must survive. For groups, a bad name between two good ones should leave exactly the two good ones in order, and names of 2047 and 2048 bytes should fall on either side of the limit. The fuzz target writes a session it has just read and reads it again; values read from the file already meet both limits, so that round trip should give the same result as before.

@@ -4,6 +4,9 @@
  * the kept list. WriteSession then replaces the sections and erases numbered sections left over
  * from a longer earlier session, found through the Count still in the file. ForgetSession turns
  * Restore off and removes those tab sections the same way.
+ *
+ * A settings value is one line of limited length. Captions are therefore joined into one line when
+ * written; addresses and watch group names that would not read back whole are left out.
  */
 #include "core/tabs/session.h"
 
@@ -20,11 +23,33 @@
 
 std::string TabSection(int number) { return "SessionTab" + std::to_string(number); }
 
+// The bytes at which SettingsFile cuts a value. The explicit length keeps the NUL byte in the set.
+constexpr std::string_view kValueBreaks("\r\n\0", 3);
+
+// True for a non-empty text that a settings value gives back uncut. Addresses and group names must
+// pass, as a cut one would name something else.
+bool ReadsBackWhole(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxSettingsValueBytes &&
+         text.find_first_of(kValueBreaks) == std::string::npos;
+}
+
+// The caption with each run of line breaks and NULs between two pieces of text turned into one
+// blank, and those at the ends dropped. No second byte of a double-byte character has such a value,
+// so searching by bytes is safe.
+std::string OneLineCaption(const std::string& caption) {
+  std::string line;
+  size_t from = caption.find_first_not_of(kValueBreaks);
+  while (from != std::string::npos) {
+    const size_t to = caption.find_first_of(kValueBreaks, from);
+    if (!line.empty()) line += ' ';
+    line.append(caption, from, to - from);
+    from = caption.find_first_not_of(kValueBreaks, to);
+  }
+  return line;
+}
+
 bool KeepsAddress(const std::string& address) {
-  if (address.empty() || address.size() > kMaxSettingsValueBytes) return false;
-  // The explicit length keeps the NUL byte in the set, so an address containing a line break or a
-  // NUL is not stored.
-  if (address.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
+  if (!ReadsBackWhole(address)) return false;
   // Any address starting with about:, in any ASCII case, is dropped; for an address shorter than
   // six bytes, substr compares the whole of it.
   return !SjisEqualsIgnoringCase(std::string_view(address).substr(0, 6), "about:");
@@ -34,7 +59,7 @@
   StockWatch watch;
   watch.all = file.ReadBool(section, "WatchAll", false);
   // Groups are read from WatchGroup1 upward until the first missing or empty key, which is why
-  // WriteSession numbers only the non-empty groups, without gaps.
+  // WriteSession numbers only the groups it writes, without gaps.
   for (int n = 1;; ++n) {
     std::string group = file.ReadString(section, "WatchGroup" + std::to_string(n), "");
     if (group.empty()) break;
@@ -108,7 +133,7 @@
   for (int i = 0; i < count; ++i) {
     const SessionTab& tab = session.tabs[size_t(i)];
     std::vector<SettingsValue> values = {{"Address", tab.address},
-                                         {"Caption", tab.caption},
+                                         {"Caption", OneLineCaption(tab.caption)},
                                          {"Fixed", tab.fixed_caption ? "1" : "0"},
                                          {"Reload", std::to_string(tab.reload_interval)},
                                          {"Silent", tab.silent ? "1" : "0"},
@@ -117,7 +142,7 @@
       if (tab.watch.all) values.push_back({"WatchAll", "1"});
       int n = 0;
       for (const std::string& group : tab.watch.groups)
-        if (!group.empty()) values.push_back({"WatchGroup" + std::to_string(++n), group});
+        if (ReadsBackWhole(group)) values.push_back({"WatchGroup" + std::to_string(++n), group});
     }
     file.ReplaceSection(TabSection(i + 1), values);
   }
